When a window-centring test fails, gtest prints the two QPoint values as raw bytes and says nothing about the area or the window size. The failure message should give the area, size, actual position and expected position as readable numbers, so that a misplacement can be diagnosed from the log.

Both centring tests compare QPoint values with a bare EXPECT_EQ. The test support code teaches gtest to print QString, but I know of no such printer for QPoint, so gtest falls back to dumping the object's bytes. CenterWindowTest has a second gap: its area comes from the real primary screen, so the case name alone does not tell a reader which area or window size was involved.

Take an area of 1280x1024 at (1920, 0) and a 700x500 window, and suppose centeredIn forgets the area's origin and returns (290, 262). On a little-endian machine the present check shows 8-byte objects such as <22-01 00-00 06-01 00-00> against <A2-08 00-00 06-01 00-00>. With the new message the log also says "700x500 window in the 1280x1024 area at (1920, 0): placed at (290, 262), expected (2210, 262)". The missing 1920 is then obvious.

I considered PrintTo overloads for the Qt geometry types in this file. They would change how gtest prints those types here but not in other test files, and if those files are linked into the same binary, which is probably the case, that breaks the one-definition rule. Such overloads would belong in the shared support header. They would also print only the two points, while the area and size explain the result. A small helper that returns a testing::Message serves both tests, stays local, and keeps the wording the same.

In the window test I report window.size() after the call instead of the requested size, because a platform may adjust a top-level window, and that would be worth seeing. The area's own origin is in the message since it can be non-zero or negative. The compared values stay the same in both tests, so they pass and fail exactly as before. The byte dump still appears above the new text, and no extra test is needed for a message that shows only on failure.

@@ -117,6 +117,17 @@
     EXPECT_EQ(createCreditLink(nullptr, nullptr), nullptr) << "a link needs a parent";
 }
 
+// gtest prints Qt's points as bytes, so a failed placement is also told in numbers, together with
+// the area and the window size that led to it.
+testing::Message placement(const QRect& area, const QSize& size, const QPoint& actual,
+                           const QPoint& expected) {
+    return testing::Message() << size.width() << 'x' << size.height() << " window in the "
+                              << area.width() << 'x' << area.height() << " area at (" << area.x()
+                              << ", " << area.y() << "): placed at (" << actual.x() << ", "
+                              << actual.y() << "), expected (" << expected.x() << ", "
+                              << expected.y() << ")";
+}
+
 struct CenterCase {
     const char* name;
     int shrinkX, shrinkY; // the window is this much smaller than the area (negative: larger)
@@ -133,7 +144,8 @@
     QWidget window;
     window.resize(area.width() - c.shrinkX, area.height() - c.shrinkY);
     centerWindow(&window);
-    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(c.x, c.y));
+    const QPoint expected = area.topLeft() + QPoint(c.x, c.y);
+    EXPECT_EQ(window.pos(), expected) << placement(area, window.size(), window.pos(), expected);
 }
 
 // Offsets are half the difference rounded down, so 101 / 2 = 50. A window larger than the area on
@@ -156,7 +168,9 @@
 
 // The primary screen's work area may start anywhere: beside, below or above another.
 TEST_P(CenteredInTest, StaysWithinTheAreasOwnEdges) {
-    EXPECT_EQ(centeredIn(GetParam().area, GetParam().size), GetParam().expected);
+    const CentredCase& c = GetParam();
+    const QPoint actual = centeredIn(c.area, c.size);
+    EXPECT_EQ(actual, c.expected) << placement(c.area, c.size, actual, c.expected);
 }
 
 // Each point is the area's top left plus half the size difference: 1920 + (1280 - 700) / 2 = 2210,
